The start-up sound report in the log describes the device but not the sound setup the engine ended up with. When the primary format is refused, the log does not say which format was asked for or which is in use. It also does not show whether the silent keep-alive buffer exists and plays, or where the buffers live. Please have the report end with the mode and the buffers in use, even when the devices could not be listed. Capabilities should also cover driver kind and hardware mixing counts. Start-up results and existing log texts must stay the same.

The device report answers the question of what the card can do, and then it stops. In LogDeviceReport, the last step before the outer indentation level is lowered is LogDeviceCaps, and that step only runs when the device list could be made. Nothing after it says what start-up actually built. For someone reading a log from a machine with bad or missing sound, that second half is what matters.

The gap hurts because start-up is deliberately tolerant. When SetFormat fails on the primary buffer, the code logs one fixed sentence and goes on with the buffer's own format, as the comment there says. The sentence names neither the format that was refused nor the one that stays in force. Both are easy to obtain: the first is still in the local variable format, and the second can be read from the buffer with GetFormat.

The silent buffer has a similar blind spot. StartSilenceBuffer ends by calling Play with DSBPLAY_LOOPING and drops the result, so a buffer that was created and filled but refuses to play leaves no trace at that point. I do not want to turn that into a start-up failure. Reading GetStatus when the report is written is enough to show whether the buffer is running, and start-up behaves as it does now.

The third unknown is buffer placement. The engine has a setting that asks for buffers in software memory, and the only dependable way to see its effect is to ask the buffer itself. Its GetCaps returns flags that include DSBCAPS_LOCHARDWARE and DSBCAPS_LOCSOFTWARE. I prefer that to printing g_sound.softwareBuffers, because the setting is only a request and the buffer's flags are the device's answer. If neither flag is set, the report says that no location is specified instead of guessing one.

So I want a closing section, written by a function called LogSoundInUse. It prints the mode, then the format and location of the primary buffer, then the same for the silent buffer together with its play state. It reads the live objects in g_sound, not values remembered from start-up. That way it also shows a case where SetFormat succeeds but the device settles on something else.

I considered logging each fact where it arises, for example the primary format right after SetFormat. That would scatter the answer through the start-up messages, and it would not serve DirectMusic mode, which does not go through that function. One section at the end of the shared report covers both modes. The exception is the refused format: it exists only inside StartDirectSound, so it is logged directly under the existing failure message.

Take a requested format of 44100 samples per second, 2 channels and 16 bits that the device refuses. Today the log gets only the sentence about the failed format setting. With the change, the next line reads " 要求フォーマット : 44100Hz 16bit 2ch". If the buffer's own format is 22050 Hz, 8 bits and 2 channels, the closing section shows " プライマリバッファ : 22050Hz 8bit 2ch". A reader can then compare the two lines directly.

A small helper, LogWaveFormat, writes both of those lines, so they have the same shape. It prints the channel count as a number, which needs no special case for an unexpected count. The helper has to stand above StartDirectSound as well as above the report code, so it goes next to the other format and caps helpers.

The capability part also leaves out facts that help explain poor sound: whether the driver is emulated, whether it is certified, whether it offers continuous sample rates, and how many buffers the hardware can mix. All of them are already in the DSCAPS record that LogDeviceReport holds in caps, so no further device call is needed. With 31 of 32 buffers free overall, 31 of 32 static and 16 of 16 streaming, the new counts line reads " 全体 = 31 / 32  スタティック = 31 / 32  ストリーミング = 16 / 16". I put these lines in their own function, LogDriverAndMixing, and leave the body of LogDeviceCaps alone. OkOrNo suits the certified and continuous-rate flags, but "OK" would be a misleading word for emulation, so the driver kind gets two words of its own.

The two additions have different conditions. The driver and mixing lines belong to the capabilities, so they stay under listed, as LogDeviceCaps does. The section on the mode and buffers has nothing to do with enumerating devices, so it is written whether or not the list could be made. The comment above LogDeviceReport describes what the report holds, so it has to say this too, and so does the short overview near the top of the source.

Missing objects need care, because the report must not assume every buffer exists. In DirectMusic mode the performance supplies its own DirectSound object, so g_sound.primaryBuffer is probably null there. The silent buffer can also be null after a failed creation. LogBufferInUse writes "なし" for a null pointer and makes no calls on it, and LogSoundInUse returns before asking for a play state when there is no silent buffer. I print a play state only for the silent buffer, because it is the one Play is called on here. "停止中" beside the primary buffer would look like a fault when it is not one.

Each query can fail on its own. A failed GetFormat gives "フォーマット不明", while a failed GetCaps or GetStatus gives "不明", and the remaining lines are still written. Of the new functions only BufferLocationText returns anything, a text for the log, and none of them changes g_sound. Start-up therefore cannot fail because of them, and InitSoundSystem and SetSoundMode return what they return today. The program calls InitSoundSystem without using its result, so the log really is the place where this information has to appear.

Indentation is another point to keep right. LogDeviceReport raises the level twice and lowers it twice, and the new calls sit after the inner decrease and before the outer one. They appear at the same level as the capability text, and since they change no level themselves, the balance holds. Existing messages keep their wording and their order relative to each other, so a check that searches the log for one of them should still find it.

Tests should pin the useful cases. With "DirectSoundBuffer.SetFormat" made to fail, the requested format should follow the old message and start-up should still return 0. With "DirectSoundBuffer.Play" failing, the silent buffer should be reported as "停止中", and in an ordinary start as "再生中". A run in which the device list cannot be made should still contain the section headed "使用中のサウンド環境" but not the driver and mixing lines. I still have to check how the platform layer answers GetFormat on a primary buffer whose format was never set, though the fallback text covers a refusal.

@@ -13,8 +13,9 @@
 
 // Starts and stops the sound system in one of two modes: plain DirectSound, or DirectMusic, whose
 // performance supplies its own DirectSound object. StartSoundSystem makes the device, then a
-// looping silent buffer, logs a device report, and then starts the handle tables, the initialised
-// flag and the stream thread. EndSoundSystem stops the stream thread, then the handle tables, then
+// looping silent buffer, logs a device report that ends with the mode and buffers in use, and then
+// starts the handle tables, the initialised flag and the stream thread. EndSoundSystem stops the
+// stream thread, then the handle tables, then
 // the objects. Every start-up failure path goes through ReleaseSoundObjects, so objects made
 // before the failure are released. All of this state lives in g_sound, and the settings functions
 // change it, restarting the system for a mode change when it is running.
@@ -93,6 +94,13 @@
     format.nBlockAlign = static_cast<qzp::WORD>(channels * bits / 8);
     format.nAvgBytesPerSec = rate * format.nBlockAlign;
     return format;
+}
+
+// One log line: the label, then the rate, the sample size and the channel count of `format`.
+void LogWaveFormat(const char* label, const qzp::WAVEFORMATEX& format)
+{
+    LogAddFormatted("%s : %uHz %dbit %dch", label, static_cast<unsigned>(format.nSamplesPerSec),
+                    static_cast<int>(format.wBitsPerSample), static_cast<int>(format.nChannels));
 }
 
 qzp::DSCAPS ReadDeviceCaps()
@@ -153,6 +161,8 @@
     // A failed format is only logged; start-up goes on with the primary buffer's own format.
     if (qzp::FAILED(g_sound.primaryBuffer->SetFormat(&format))) {
         LogAdd("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
+        // The format that stays in force is read back from the buffer in the device report.
+        LogWaveFormat(" 要求フォーマット", format);
     }
     return 0;
 }
@@ -268,6 +278,50 @@
     g_sound.silenceBuffer->Play(0, 0, qzp::DSBPLAY_LOOPING);
 }
 
+// Where the device says the buffer lives, which need not be what the settings asked for.
+const char* BufferLocationText(qzp::IDirectSoundBuffer* buffer)
+{
+    qzp::DSBCAPS caps{};
+    caps.dwSize = sizeof(caps);
+    if (qzp::FAILED(buffer->GetCaps(&caps))) return "不明";
+    if ((caps.dwFlags & qzp::DSBCAPS_LOCHARDWARE) != 0) return "ハードウェア";
+    if ((caps.dwFlags & qzp::DSBCAPS_LOCSOFTWARE) != 0) return "ソフトウェア";
+    return "指定なし";
+}
+
+// The format and location of one of start-up's buffers, read back from the buffer itself.
+void LogBufferInUse(const char* label, qzp::IDirectSoundBuffer* buffer)
+{
+    if (buffer == nullptr) {
+        LogAddFormatted("%s : なし", label);
+        return;
+    }
+    qzp::WAVEFORMATEX format{};
+    if (qzp::FAILED(buffer->GetFormat(&format, sizeof(format), nullptr))) {
+        LogAddFormatted("%s : フォーマット不明", label);
+    } else {
+        LogWaveFormat(label, format);
+    }
+    LogAddFormatted("%s 配置場所 : %s", label, BufferLocationText(buffer));
+}
+
+// What start-up ended up with: the mode, the two buffers, and whether the silent one plays.
+void LogSoundInUse()
+{
+    LogAdd("使用中のサウンド環境\n");
+    LogAddFormatted(" 動作モード : %s", g_sound.soundMode == 1 ? "DirectMusic" : "DirectSound");
+    LogBufferInUse(" プライマリバッファ", g_sound.primaryBuffer);
+    LogBufferInUse(" 無音バッファ", g_sound.silenceBuffer);
+    if (g_sound.silenceBuffer == nullptr) return;
+    // Start-up does not check the result of Play, so a refused one shows only here.
+    const char* state = "不明";
+    qzp::DWORD status = 0;
+    if (qzp::SUCCEEDED(g_sound.silenceBuffer->GetStatus(&status))) {
+        state = (status & qzp::DSBSTATUS_PLAYING) != 0 ? "再生中" : "停止中";
+    }
+    LogAddFormatted(" 無音バッファ 再生状態 : %s", state);
+}
+
 qzp::BOOL LogOneDevice(qzp::GUID*, const char* description, const char* module, void*)
 {
     // Returning TRUE asks the enumeration to go on to the next device.
@@ -300,6 +354,23 @@
 }
 
 const char* OkOrNo(qzp::DWORD flags, qzp::DWORD flag) { return (flags & flag) != 0 ? "OK" : "NO"; }
+
+// The kind of driver, and how many buffers the hardware can mix (free now / at most).
+void LogDriverAndMixing(const qzp::DSCAPS& caps)
+{
+    LogAdd("ドライバ情報\n");
+    LogAddFormatted(" 種別 = %s  認定 = %s  連続サンプリングレート = %s",
+                    (caps.dwFlags & qzp::DSCAPS_EMULDRIVER) != 0 ? "エミュレーション" : "ネイティブ",
+                    OkOrNo(caps.dwFlags, qzp::DSCAPS_CERTIFIED), OkOrNo(caps.dwFlags, qzp::DSCAPS_CONTINUOUSRATE));
+    LogAdd("ハードウェアミキシングバッファ数 ( 空き / 最大 )\n");
+    LogAddFormatted(" 全体 = %u / %u  スタティック = %u / %u  ストリーミング = %u / %u",
+                    static_cast<unsigned>(caps.dwFreeHwMixingAllBuffers),
+                    static_cast<unsigned>(caps.dwMaxHwMixingAllBuffers),
+                    static_cast<unsigned>(caps.dwFreeHwMixingStaticBuffers),
+                    static_cast<unsigned>(caps.dwMaxHwMixingStaticBuffers),
+                    static_cast<unsigned>(caps.dwFreeHwMixingStreamingBuffers),
+                    static_cast<unsigned>(caps.dwMaxHwMixingStreamingBuffers));
+}
 
 void LogDeviceCaps(const qzp::DSCAPS& caps)
 {
@@ -319,7 +390,8 @@
                              OkOrNo(caps.dwFlags, qzp::DSCAPS_SECONDARYSTEREO));
 }
 
-// The devices, then (when they could be listed) what this one can do. Both indentation levels
+// The devices, then (when they could be listed) what this one can do, and last, listed or not,
+// the mode and the buffers start-up ended up with. Both indentation levels
 // raised here are lowered again on every way out, so the rest of the log keeps its own.
 void LogDeviceReport()
 {
@@ -330,7 +402,12 @@
     LogIndentIncrease();
     const bool listed = LogDeviceList();
     LogIndentDecrease();
-    if (listed) LogDeviceCaps(caps);
+    if (listed) {
+        LogDeviceCaps(caps);
+        LogDriverAndMixing(caps);
+    }
+    // The buffers in use do not depend on the enumeration, so they are logged either way.
+    LogSoundInUse();
     LogIndentDecrease();
 }
 
